The test for input lines that fail accepts any answer to the good lines around the bad one, as long as it is not an error line and both answers agree. For geographic input, the test should require the correct answer, so that a wrong value given twice is caught.

Each case puts a failing line between two copies of a good one. The first answer is only required not to begin with "#", and the third is expected to match the first. Neither check says what the answer should be, so a run that goes on after an error but computes the same wrong number twice still passes.

For geographic input the right answer is known. The plane model is 30 m at 48° N, 13° E and rises 0.01 m per 0.01° step north and east, so at 52° N, 19° E it gives 30 + 0.01 · (400 + 600) = 40 m, which `N` writes as "40.0000". If the program answered "41.0000" to both copies of "52 19", the present checks would accept it, while a comparison with "40.0000" fails. With `--to-normal` and height 0 the answer is the height minus N, followed by N, so "-40.0000 40.0000" is expected. A lost sign giving "40.0000 40.0000" twice passes today and would fail then. With `--name` the same value follows the name, as in "P 40.0000".

I keep each good line and its answer together in a small local struct, chosen by the same conditional on `c.arguments`. A second conditional for the answers alone would be shorter, but it would repeat the option names and could drift from the first. The minus sign can be put in front of the text of N because `AppendReal` rounds the magnitude and writes the sign separately.

The good lines for `pl1992` and `pl2000` are plane coordinates, and their N would first need a conversion to latitude and longitude. I don't want to copy a number from the program's own output as the expectation, so their answer stays empty and they keep the existing check against "#". That check also stays for the other cases. The input sent to the program is the same as before, so the status and the reason expected for each bad line need no change.

@@ -239,18 +239,28 @@
       {"--input pl2000", "5800000 -6500000", "współrzędna y \"-6500000\" nie wskazuje strefy"},
   };
   for (const Case& c : cases) {
-    const std::string good = c.arguments == "--input pl1992"   ? "500000 500000\n"
-                             : c.arguments == "--input pl2000" ? "5800000 6500000\n"
-                             : c.arguments == "--name"         ? "P 52 19\n"
-                             : c.arguments == "--to-normal"    ? "52 19 0\n"
-                                                               : "52 19\n";
-    const ProgramRun r = Eval(c.arguments, good + c.line + "\n" + good);
+    // The good line before and after the bad one, with its answer; the answer is empty for plane
+    // coordinates, whose N is not known by hand.
+    struct Good {
+      std::string line, answer;
+    };
+    const std::string n = N(52 * 3600, 19 * 3600);
+    const Good good = c.arguments == "--input pl1992"   ? Good{"500000 500000\n", ""}
+                      : c.arguments == "--input pl2000" ? Good{"5800000 6500000\n", ""}
+                      : c.arguments == "--name"         ? Good{"P 52 19\n", "P " + n}
+                      : c.arguments == "--to-normal"    ? Good{"52 19 0\n", "-" + n + " " + n}
+                                                        : Good{"52 19\n", n};
+    const ProgramRun r = Eval(c.arguments, good.line + c.line + "\n" + good.line);
     // Status 1 marks a run in which some line failed, yet the third line is still answered and
     // matches the first.
     EXPECT_EQ(r.status, 1) << c.line;
     const std::vector<std::string> lines = SplitLines(r.out);
     ASSERT_EQ(lines.size(), 3u) << c.line << "\n" << r.out << r.err;
     EXPECT_FALSE(lines[0].starts_with("#")) << c.line;
+    // Without this, the same wrong answer to both good lines would pass.
+    if (!good.answer.empty()) {
+      EXPECT_EQ(lines[0], good.answer) << c.line;
+    }
     // Only a prefix is checked, so a reason such as the shorter pl2000 text may be followed by
     // more words.
     EXPECT_TRUE(lines[1].starts_with("# wiersz 2: " + c.reason)) << lines[1];
